Pressing F11 twice in quick succession can leave the main window in full screen instead of bringing it back. Each press reads the window's last known state in a background task, and that state may not yet include the change the previous press asked for. Both presses then ask for the same thing, and one of them is lost. Every F11 press that reaches the registered shortcut while the main window exists should count, so that two quick presses return the window to where it started. A single press, the event sent to the pages and the handling of other keys should stay as they are.

When F11 is pressed, `on_global_shortcut` emits `kF11Event` and, if the main window exists, spawns a task that runs `toggle_main_fullscreen`. That task calls `is_fullscreen` and then `set_fullscreen` with the opposite value. The logic is sound only if the value it reads already includes every earlier request.

The `Shell` contract does not promise that. Off the main thread, a change is posted to the main thread and reported as done once posted, while a query answers from the window's last known state. The toggle runs on the task pool, so a second press can be handled after the first change is posted but before it is made. Two pool tasks may also overlap, so that both read before either has posted anything.

Take a main window that is not in full screen and two presses before the main thread gets to its queue. Under the present lines the first task reads false and posts true, then the second task also reads false and posts true. The window ends in full screen, although two presses should cancel out. With the new logic the first task still reads false and posts true, but the second one sees that true has been requested and posts false. The main thread makes both changes in order and the window ends where it began.

One option is to do the whole toggle on the main thread through `post_main`, where operations act at once. I prefer not to, because the existing comment deliberately makes the switch a task, and because a single press would then need a hop through the main queue before it even reads the window's state. Keeping the task and remembering what has been requested leaves the single press with the same read followed by the same write.

The memory needs an owner. A file-level static would outlive a shell and carry a stale request over to the next one, which is a real hazard where one process creates several shells, as tests commonly do. I therefore create the state in `register_f11_shortcut` and let the registered callback share it with its tasks through a `shared_ptr`. It consists of a mutex, the requested state in `wanted`, and `in_flight`, the number of changes not yet known to be made. While `wanted` has a value, a press inverts that value instead of querying the window.

The request must also be forgotten at the right moment, because a page or the window manager may change full screen by other means, and the next press should then start from the real state. After each successful `set_fullscreen`, the task posts a small function to the main thread. It is queued behind the change it belongs to, so when it runs the change has been carried out, and it decrements `in_flight`. Only when the count reaches 0 is `wanted` cleared. With two overlapping presses, the first of these functions takes the count from 2 to 1 and the request survives until the second one runs.

Locking needs some care. The mutex is held across the read, the write and the update of the state, so two pool tasks cannot interleave there. That is safe because background work never waits for the main thread. `post_main` is called after the lock is released, since a shell that ran the function immediately would otherwise lock the same mutex twice. If `post_main` refuses because the program is closing, the task runs the function itself so that the count stays balanced.

Failures keep their present meaning. If the state cannot be read, the window stays as it is and nothing is recorded. If `set_fullscreen` fails, the press is not recorded either, so an earlier request that is still in flight remains the basis for the next press. A held key that the system reports as repeated `Pressed` events still toggles on each one. I leave that alone, because whether repeats arrive at all probably depends on the platform.

`on_global_shortcut` and `toggle_main_fullscreen` are public, and tests call the former directly, so their signatures and results must not change. Both act on a single call and have no earlier press to refer to, so they keep reading the window's state. The key filter, the event and the main window check move into a helper that takes the task to spawn, which lets the direct call and the registered callback share them. The read and write likewise move into one function that accepts an optional pending state, and `toggle_main_fullscreen` passes none.

A test should register the shortcut, deliver two presses and run their tasks before the main thread's queue, then check that the window is back in its initial state. A second test should let the queue drain, change full screen by other means and check that the next press inverts the new state. One point still has to be checked on the GTK side: if the last known state is refreshed only by a later window event, and not when the change is made, a short gap remains after the request is cleared.

@@ -1,9 +1,16 @@
 /*
  * Builds the tray and the F11 shortcut as callbacks that hold the shell by reference, so the shell
  * must outlive both. Menu ids and left clicks go to handlers that act on the main window only once
- * it exists. F11 first emits an event to the pages, then switches full screen in a task.
+ * it exists. F11 first emits an event to the pages, then switches full screen in a task. The
+ * registered shortcut remembers what its presses asked for until the main thread has done it, so
+ * that quick presses each count.
  */
 #include "app/tray.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/windows.hpp"
 #include "log/log.hpp"
@@ -18,6 +25,54 @@
 void show_and_focus_main(Shell& shell) {
   (void)shell.show(kMainWindow);
   (void)shell.focus(kMainWindow);
+}
+
+// What the presses of F11 asked for and the main thread may not have done yet.
+struct FullscreenRequests {
+  std::mutex mutex;
+  std::optional<bool> wanted;  // absent while no change is in flight
+  int in_flight = 0;
+};
+
+// Asks for the opposite of `pending` or, without it, of the window's known
+// state. Returns the state asked for, absent when the window is left as it is.
+std::optional<bool> request_opposite_fullscreen(Shell& shell, std::optional<bool> pending) {
+  if (!pending) {
+    auto fullscreen = shell.is_fullscreen(kMainWindow);
+    // A state that cannot be read leaves the window as it is.
+    if (!fullscreen) return std::nullopt;
+    pending = *fullscreen;
+  }
+  const bool wanted = !*pending;
+  if (!shell.set_fullscreen(kMainWindow, wanted)) return std::nullopt;
+  return wanted;
+}
+
+// Task: one press of the registered F11, counted from the presses before it.
+void toggle_requested_fullscreen(Shell& shell, const std::shared_ptr<FullscreenRequests>& requests) {
+  {
+    std::scoped_lock lock(requests->mutex);
+    auto wanted = request_opposite_fullscreen(shell, requests->wanted);
+    if (!wanted) return;
+    requests->wanted = wanted;
+    ++requests->in_flight;
+  }
+  // Queued behind the change itself, so the window's own state counts again once this has run.
+  auto settle = [requests] {
+    std::scoped_lock lock(requests->mutex);
+    if (--requests->in_flight == 0) requests->wanted.reset();
+  };
+  if (!shell.post_main(settle)) settle();
+}
+
+void handle_shortcut(Shell& shell, const Shortcut& shortcut, ShortcutState state, std::function<void()> toggle) {
+  // Only the press of F11 with no modifiers passes; its release and any other key or modifier set
+  // are dropped.
+  if (state != ShortcutState::Pressed || shortcut.modifiers != 0 || shortcut.key != "F11") return;
+  (void)shell.emit(kF11Event, nullptr);
+  // The event goes out even without a main window; the switch itself runs as a task, not in this
+  // callback.
+  if (shell.has_window(kMainWindow)) shell.spawn(std::move(toggle));
 }
 
 }  // namespace
@@ -66,27 +121,21 @@
 }
 
 void register_f11_shortcut(Shell& shell) {
+  auto requests = std::make_shared<FullscreenRequests>();
   auto registered = shell.register_global_shortcut(
-      Shortcut{0, "F11"},
-      [&shell](const Shortcut& shortcut, ShortcutState state) { on_global_shortcut(shell, shortcut, state); });
+      Shortcut{0, "F11"}, [&shell, requests](const Shortcut& shortcut, ShortcutState state) {
+        handle_shortcut(shell, shortcut, state, [&shell, requests] { toggle_requested_fullscreen(shell, requests); });
+      });
   if (!registered) log::warn(kTarget, "Failed to register F11 global shortcut: {}", registered.error());
 }
 
 void on_global_shortcut(Shell& shell, const Shortcut& shortcut, ShortcutState state) {
-  // Only the press of F11 with no modifiers passes; its release and any other key or modifier set
-  // are dropped.
-  if (state != ShortcutState::Pressed || shortcut.modifiers != 0 || shortcut.key != "F11") return;
-  (void)shell.emit(kF11Event, nullptr);
-  // The event goes out even without a main window; the switch itself runs as a task, not in this
-  // callback.
-  if (shell.has_window(kMainWindow)) shell.spawn([&shell] { toggle_main_fullscreen(shell); });
+  // A direct call knows of no earlier presses: its task goes by the window's state alone.
+  handle_shortcut(shell, shortcut, state, [&shell] { toggle_main_fullscreen(shell); });
 }
 
 void toggle_main_fullscreen(Shell& shell) {
-  auto fullscreen = shell.is_fullscreen(kMainWindow);
-  // A state that cannot be read leaves the window as it is.
-  if (!fullscreen) return;
-  (void)shell.set_fullscreen(kMainWindow, !*fullscreen);
+  (void)request_opposite_fullscreen(shell, std::nullopt);
 }
 
 }  // namespace fairwind
